The tests of note tails spell out expected lengths only for short tails that stand far from the end of the text. Near the end, where sixteen bytes are no longer left to read at once, no length is pinned down, nor is one for a tail longer than sixteen bytes. What may follow a tail is left to the random texts. Please check the spelled-out shapes wherever the text breaks off, add longer shapes, and try all 256 byte values after a few typical tails. When the two readings disagree, the failure should show the text legibly, line breaks included.

The file's opening comment promises that the common reading gives the song, lines and log of the general reading on any text. Two tests stand behind that. The random one strings pieces together to at least 160 bytes and compares both readings. The other, CommonShapesReadAsWritten, takes a table of tails, puts a second note after each one and checks the clocks between the two notes. Its comment says that the shapes stand far enough from the end to be read at once, and the pad of one line break and forty blanks sees to that.

That pad is also the weakness. A reading that takes sixteen bytes at a time must do something else when fewer than sixteen are left, and the clock table never gets there. The random texts do end at arbitrary places, so some of their tails probably fall close to the end, but that is left to chance. They also compare only one reading with the other, so a mistake shared by both would pass. The present table has a second gap: its longest tail, " | ^ |^", is seven bytes, so no spelled-out tail reaches past a sixteen-byte window.

I keep the table and the pad and cut each text after every byte. With the tail "8" the full text is "c8 d" plus the 41 bytes of the pad, 45 bytes in all. Today only that 45-byte text is read, and it gives 240 clocks. With the cuts, sizes 1 to 45 are all read. From size 4 on the second note is present, so each of those texts must hold two events 240 clocks apart, whether the end comes right after the "d" or forty-one bytes later.

For the shorter cuts, such as "c" or "c8", there is no second note, so the distance between two notes cannot be measured. There I ask only that both readings agree. This matters for a tail like "^^": cut after its last byte, the final "^" has nothing behind it, and the 1440 clocks in the table hold only when the "d" follows. Expecting the table's value for such a cut would be wrong, so the loop skips the clock check until the whole of "c", tail and " d" is in the text.

Three longer tails join the table. Five quarters joined by "^" make a tail of 17 bytes and 5 times 480, so 2400 clocks. A "4", seventeen blanks and "^8" make 480 plus 240, so 720. Eighteen zeros and an "8" are still the number 8, so 240. Each crosses the sixteen-byte mark in its own way: between terms, within blanks and within one number. The scanner skips blanks between terms and reads digits one after another, so these values follow from its rules and not from what either reading happens to return.

The byte after a tail deserves its own test, because that byte decides where the tail stops. A classification that works on many bytes at once can easily go wrong for values from 0x80 up or for control bytes, and random pieces probably do not reach all of them. I put each of the 256 values between a handful of tails and a second note, once with the pad and once without it. I expect no particular song here, since a byte like "]" or "#" may well raise an error or a hint. The error text, the log and the line are part of Outcome, so agreement covers those too.

I considered adding random bytes to the pieces of the random test instead. That would change the texts its fixed seed produces, and a byte that raises an error would end the reading early and leave the rest of a long text unchecked. Short, systematic texts avoid both problems, and a failure names the exact byte.

All three tests now need the same comparison, so I give them one helper that returns an AssertionResult. On a mismatch it shows the text through testing::PrintToString. At present the random test streams the raw text, so a carriage return or line feed in it breaks up the message just when those bytes matter. With the new test, raw output would also contain NULs and high bytes, so the escaped form is needed anyway.

The cost stays small. The cuts give a few dozen short texts for each shape, and the byte test gives 7 times 256 times 2, or 3584 texts, each read twice. The clock check reads the common way once more after the comparison, which keeps the helper simple. The full padded text is still among the cuts, so every length that is checked today stays checked.

@@ -1,5 +1,6 @@
 // The common shapes of a note's tail, read a byte at a time or sixteen bytes
-// at a time, give the song, lines and log of the general reading on any text.
+// at a time, give the song, lines and log of the general reading on any text:
+// at any distance from its end, and before any byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,13 @@
   return outcome;
 }
 
+// Whether both readings agree on the text; a failure shows it with its
+// control bytes escaped.
+testing::AssertionResult ReadsTheSame(const std::string& mml) {
+  if (Read(mml, false) == Read(mml, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: " << testing::PrintToString(mml);
+}
+
 TEST(Tails, EveryShapeAsTheGeneralReadingReadsIt) {
   // Pieces of tails and what may follow them, strung together at random;
   // the hints about stray bytes carry lines, so line breaks are checked too.
@@ -51,26 +59,45 @@
   for (int round = 0; round < 4000; ++round) {
     std::string mml;
     while (mml.size() < 160) mml += pieces[random() % std::size(pieces)];
-    const Outcome general = Read(mml, false);
-    const Outcome common = Read(mml, true);
-    ASSERT_TRUE(general == common) << "text: " << mml;
+    ASSERT_TRUE(ReadsTheSame(mml));
   }
 }
 
 TEST(Tails, CommonShapesReadAsWritten) {
-  // A few shapes spelled out, far enough from the end to be read at once.
+  // A few shapes spelled out, the last three longer than sixteen bytes. Each
+  // text is cut after every byte, so that its end comes within the tail, soon
+  // after it, and far enough behind it for the tail to be read at once.
   const std::string pad = "\n" + std::string(40, ' ');
   struct Case {
     const char* tail;
     int32_t clocks;  // of the note at timebase 480, default length 480
   } const cases[] = {{"", 480}, {"8", 240}, {"8.", 360}, {"%120", 120}, {"4^8", 720}, {"4 + 8", 720},
-                     {"2-8", 720}, {"^^", 1440}, {" | ^ |^", 1440}, {"+-+16", 120}, {"120", 16}, {"0.", 720}};
+                     {"2-8", 720}, {"^^", 1440}, {" | ^ |^", 1440}, {"+-+16", 120}, {"120", 16}, {"0.", 720},
+                     {"4 ^ 4 ^ 4 ^ 4 ^ 4", 2400}, {"4                 ^8", 720}, {"0000000000000000008", 240}};
   for (const Case& c : cases) {
-    const std::string mml = std::string("c") + c.tail + " d" + pad;
-    const Outcome common = Read(mml, true);
-    ASSERT_TRUE(common == Read(mml, false)) << c.tail;
-    ASSERT_EQ(common.events.size(), 2u) << c.tail;
-    EXPECT_EQ(common.events[1].Clock - common.events[0].Clock, c.clocks) << c.tail;
+    const std::string notes = std::string("c") + c.tail + " d";
+    const std::string mml = notes + pad;
+    for (size_t size = 1; size <= mml.size(); ++size) {
+      const std::string text = mml.substr(0, size);
+      ASSERT_TRUE(ReadsTheSame(text));
+      if (size < notes.size()) continue;  // no second note to measure by
+      const Outcome common = Read(text, true);
+      ASSERT_EQ(common.events.size(), 2u) << c.tail << ", size " << size;
+      EXPECT_EQ(common.events[1].Clock - common.events[0].Clock, c.clocks) << c.tail << ", size " << size;
+    }
+  }
+}
+
+TEST(Tails, EveryByteAfterATail) {
+  // The byte after a tail decides where it stops: all 256 of them, with the
+  // end of the text close by and far off.
+  const std::string pad = "\n" + std::string(40, ' ');
+  for (const char* tail : {"", "+", "4", "8.", "%120", "4^8", "2 -"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string mml = std::string("c") + tail + static_cast<char>(byte) + " d";
+      ASSERT_TRUE(ReadsTheSame(mml)) << "byte " << byte;
+      ASSERT_TRUE(ReadsTheSame(mml + pad)) << "byte " << byte;
+    }
   }
 }
 
